The byte-for-byte check of a neutral preview only covers the image at reduction 2 with no pan. A preview that ignored the pan, or started at the wrong pixel after zooming in, would still pass that check. Please have neutral previews compared with the image when the view is panned, both at reduction 2 and at 1:1 up to the image's far corner.

The neutral preview test sets up a 60 x 40 pane, asserts that previewScale is 2, renders, and compares each preview byte with the image sample at (2 * x, 2 * y). That formula contains the reduction but no offset, so the comparison is only meaningful for a view whose pan is zero. Preview pixel (0, 0) is compared with source (0, 0), and pixel (59, 39) with source (118, 78). If the pan were lost between the settings and the host request, these lines would give the same answer as they do now.

The pan matters because RenderDialogPreview renders through the settings' own view, and the host request is moved by panX and panY divided by the scale. The pan is given in full-size pixels, while the preview region is in reduced ones. Mixing up the two units is therefore the likely mistake, and only a comparison of pixels at a non-zero pan exposes it in the finished preview.

I move the comparison into a helper, ExpectPreviewShows, which takes the image and a RegionView. The source column becomes view.scale * (x + view.panX / view.scale), and the row follows the same rule. For the view {2, 0, 0} this reduces to 2 * x and 2 * y, so the existing test keeps its size checks, its per-byte check and its failure message. Copying the triple loop into a second test would also work, but then two versions of the same addressing would have to be kept in step. The helper returns void because the fatal gtest assertions require that. It also asserts that the buffer pointer is not null before reading through it.

The new test uses a 240 x 160 image with the same placeholder rectangle, so there is room to pan at both scales. It sets previewScale, panX and panY after SetUpPreviewGeometry, because that call resets the scale to the fit reduction and clears the pan. The first view is {2, 50, 31}. The vertical pan is odd on purpose: 31 / 2 is 15, so preview pixel (0, 0) must show source (50, 30), and pixel (59, 39) must show source (168, 108). The second view is {1, 180, 120}, where pixel (0, 0) shows source (180, 120) and pixel (59, 39) shows (239, 159), the last pixel of the image. Both views stay inside the image, so edge replication plays no part in the expected values and ReadSample is never asked for a pixel outside it.

Each view gets its own InsidePlugin, so nothing from one render can carry over into the next. An ASSERT inside the helper returns only from the helper, which means the loop still goes on to the second view after a mismatch in the first. A SCOPED_TRACE with the scale and pan makes clear which view a failure belongs to, since the message at the failing byte gives only the preview coordinates and the plane.

@@ -35,6 +35,22 @@
 
 bool SameRect(const HostRect& a, const HostRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The preview buffer, 60 x 40, holds the image's own samples as seen through `view`.
+void ExpectPreviewShows(const HostImage& image, const RegionView& view) {
+  const PreviewBuffer& preview = gState->previewBuffer;
+  ASSERT_EQ(preview.width, 60);
+  ASSERT_EQ(preview.height, 40);
+  const uint8_t* pixels = static_cast<const uint8_t*>(preview.buffer.memory);
+  ASSERT_NE(pixels, nullptr);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x)
+      for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(pixels[p * preview.planeSize + y * 60 + x],
+                  ReadSample(image, view.scale * (x + view.panX / view.scale),
+                             view.scale * (y + view.panY / view.scale), int16_t(p)))
+            << x << "," << y << " plane " << p;
 }
 
 TEST(RenderDriver, PreviewRenderLeavesNoTrace) {
@@ -76,16 +92,22 @@
   SetUpPreviewGeometry({0, 0, 44, 64});  // 60 x 40 pane: reduction 2
   ASSERT_EQ(gSettings->previewScale, 2);
   ASSERT_EQ(RenderDialogPreview(), noErr);
-  const PreviewBuffer& preview = gState->previewBuffer;
-  ASSERT_EQ(preview.width, 60);
-  ASSERT_EQ(preview.height, 40);
-  const uint8_t* pixels = static_cast<const uint8_t*>(preview.buffer.memory);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(pixels[p * preview.planeSize + y * 60 + x],
-                  ReadSample(inside.host.image, 2 * x, 2 * y, int16_t(p)))
-            << x << "," << y << " plane " << p;
+  ExpectPreviewShows(inside.host.image, RegionView{2, 0, 0});
+}
+
+TEST(RenderDriver, APannedNeutralPreviewShowsItsPartOfTheImage) {
+  // Reduction 2 with an odd pan, which rounds down; 1:1 up to the image's last pixel.
+  for (const RegionView& view : {RegionView{2, 50, 31}, RegionView{1, 180, 120}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", pan " << view.panX << ","
+                                    << view.panY);
+    InsidePlugin inside(Gradient(240, 160));
+    SetUpPreviewGeometry({0, 0, 44, 64});  // 60 x 40 pane
+    gSettings->previewScale = view.scale;
+    gSettings->panX = view.panX;
+    gSettings->panY = view.panY;
+    ASSERT_EQ(RenderDialogPreview(), noErr);
+    ExpectPreviewShows(inside.host.image, view);
+  }
 }
 
 TEST(RenderDriver, FinalRenderPutsTheHostRectanglesBack) {
